The room keyword test cannot do its job at the moment. Its set-up gives the row fixture a database path where the fixture takes the store, so the test does not build. Its comparison would also accept a list that shows the same row twice, or one whose total disagrees with its rows. Make it build and write to the store's own database. It should fail on a repeated row or a wrong total and name the list and the keyword. It should also cover a house with a second owner, which must appear twice on the owner list and once on every other list.

The first problem is in `SetUp`, which constructs `FeeRows rows(store().DBPath)`. I know from the fixture that the `FeeRows` constructor takes a `const core::Store&` and opens its connection through `Store::Connect`. `DBPath` is a `std::string`, and no conversion leads from a string to a `Store`, whose only constructor is private and takes a clock. The line therefore does not compile, and none of the checks can run.

Passing `store()` is the right repair, and not only because the types then match. A store may keep its data on a PostgreSQL server, and in that case `DBPath` is not where the data lives. `Connect` opens a connection to whichever database the store uses, so the rows land where the list functions read them. Adding a path constructor to the fixture would bring back the mismatch on a server, and it would change a file that other tests share.

The second problem is what the test compares. `Rooms` is a `std::set<std::string>`, and `roomsOf` inserts the `roomText` of each row into it. A set keeps one copy of equal strings, so the number of rows is lost before `EXPECT_EQ(rooms, k.rooms)` sees anything. Suppose the fee list answers the keyword "2单元501" with two rows, both reading "1栋2单元501". The present code collapses them to one element, which equals the expected single room, and the check passes.

With `std::multiset` the same answer holds two elements and the expectation holds one, so the comparison fails. The expected values are written as brace lists of distinct strings, and they mean the same in either container. I could keep the set and compare its size with the list's size, but that cannot express a case where a repeat is correct. The owner list needs exactly that once a house has two owners.

Repeats are a realistic fault here. The comment in `SetUp` gives each house one owner, one paid fee, one visitor and one work order. A query that joined every owner, where it should take only the principal one, would still return one row per house with that data. The multiset alone would therefore not expose it. I need a house with a second owner, and I want it in a test of its own so that the existing expectations keep their plain form.

That test looks up the house with building "1" and unit "2" and adds an owner with the relation "家属". The keyword "501" must then give "1栋2单元501" twice and "1栋501" once on the owner list, and each of the two rooms once on the other five lists. "2单元501" and "12501" reach the first house by its room text and by its numbers run together. "1栋501" reaches only the other house, which shows that the extra owner does not leak into it. The new owner's name and phone contain no digit, so only the room can match.

The total is the third gap. All six results carry a `total` beside their `list`, and `roomsOf` ignores it. If the count were taken under a different condition from the rows, the keyword "2单元501" could return one row with a total of 2, and the present code would not notice. The queries ask for page 1 with a size of 100, far more than these few houses produce. The total must therefore equal the number of rows, and `roomsOf` can check that directly.

Work orders need some care with that check, because I know their total is the sum of the per-status counts. The present `INSERT` leaves the status out, so the count depends on the column's default. That default is probably "待派单", but this test should not rest on it. I write the status explicitly, using the text the program stores for an order that has not been dispatched. The other columns keep their values.

Failure messages matter as well. When a list call fails, `roomsOf` prints only the error's message and returns no rooms. For a keyword that should find nothing, the later comparison then passes, and the one failure recorded names neither the list nor the keyword. I pass the list's name into `roomsOf`, which uses it in both of its checks, and I set a `SCOPED_TRACE` with the keyword in `found`.

Once `roomsOf` knows the name, writing it again as the map key would invite the two to drift apart. So `roomsOf` returns the map's own element type, a pair of the name and the rooms, and `found` builds its map from six such pairs. The map still has the same keys and value type, so the loop that unpacks `[list, rooms]` works unchanged. `std::ssize` gives a signed count, which avoids comparing signed with unsigned against the `int64_t` total, and the standard containers' headers already provide it.

No production code changes, and no existing keyword case or expectation is dropped or relaxed. What still has to be checked is that the owner table accepts "家属" as a relation, which it probably does, since the fixture takes the relation as free text. The behaviour to pin down is that a room keyword answers each matching row exactly once, with a total to match, and that only the owner list repeats a room when a house has two owners.

@@ -1,4 +1,5 @@
-// A keyword naming a room finds the same rooms on every list that shows one.
+// A keyword naming a room finds the same rooms on every list that shows one, each row once and
+// with a total to match.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,13 @@
 
 namespace {
 
-using Rooms = std::set<std::string>;
+// The room of each row, repeats kept: a plain set would hide a row listed twice.
+using Rooms = std::multiset<std::string>;
 
 class RoomKeywordTest : public StoreTest {
  protected:
   void SetUp() override {
-    FeeRows rows(store().DBPath);
+    FeeRows rows(store());
     int64_t item = rows.item("物业费", "固定", 10000);
     // Each house with an owner, a paid fee, a visitor and a work order, none of whose own
     // texts hold a digit, so only the room can match.
@@ -38,31 +40,37 @@
           "'2026-11-06 08:00:00', '2026-11-06 08:00:00')",
           {id});
       rows.exec(
-          "INSERT INTO workorder(order_no, house_id, wtype, content, created_at, updated_at) "
-          "VALUES (?, ?, '水电', '漏水', '2026-11-06 08:00:00', '2026-11-06 08:00:00')",
+          "INSERT INTO workorder(order_no, house_id, wtype, content, status, created_at, "
+          "updated_at) VALUES (?, ?, '水电', '漏水', '待派单', '2026-11-06 08:00:00', "
+          "'2026-11-06 08:00:00')",
           {std::string("WX-A-") + char('A' + n++), id});
     }
   }
 
+  // The list's name with the rooms of its rows. Every row fits on the page asked for, so the
+  // total must be their number.
   template <class R>
-  static Rooms roomsOf(const R& r) {
-    EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    Rooms out;
-    if (r)
-      for (const auto& row : r->list) out.insert(row.roomText);
-    return out;
+  static std::pair<const std::string, Rooms> roomsOf(const char* list, const R& r) {
+    EXPECT_TRUE(r) << list << ": " << (r ? "" : r.error().message);
+    Rooms rooms;
+    if (r) {
+      EXPECT_EQ(r->total, std::ssize(r->list)) << "total of " << list;
+      for (const auto& row : r->list) rooms.insert(row.roomText);
+    }
+    return {list, rooms};
   }
 
   // The rooms each list finds for the keyword, by list name.
   std::map<std::string, Rooms> found(const std::string& keyword) {
+    SCOPED_TRACE("keyword \"" + keyword + "\"");
     core::Query q{.page = 1, .size = 100, .keyword = keyword};
-    return {{"fees", roomsOf(core::ListFeeRecords(store(), q))},
-            {"payments",
-             roomsOf(core::ListPayments(store(), {.page = 1, .size = 100, .keyword = keyword}))},
-            {"houses", roomsOf(core::ListHouses(store(), q))},
-            {"owners", roomsOf(core::ListOwners(store(), q))},
-            {"visitors", roomsOf(core::ListVisitors(store(), q))},
-            {"workorders", roomsOf(core::ListWorkOrders(store(), q))}};
+    return {roomsOf("fees", core::ListFeeRecords(store(), q)),
+            roomsOf("payments",
+                    core::ListPayments(store(), {.page = 1, .size = 100, .keyword = keyword})),
+            roomsOf("houses", core::ListHouses(store(), q)),
+            roomsOf("owners", core::ListOwners(store(), q)),
+            roomsOf("visitors", core::ListVisitors(store(), q)),
+            roomsOf("workorders", core::ListWorkOrders(store(), q))};
   }
 };
 
@@ -95,4 +103,25 @@
       EXPECT_EQ(rooms, k.rooms) << list << " for \"" << k.keyword << "\"";
 }
 
+// A second owner is one more row on the owner list and repeats nothing on the others.
+TEST_F(RoomKeywordTest, ASecondOwnerRepeatsTheRoomOnTheOwnerListOnly) {
+  FeeRows rows(store());
+  int64_t id = rows.scalar("SELECT id FROM house WHERE building_no = '1' AND unit_no = '2'");
+  rows.owner(id, "家属", "", "家属");
+  const std::string a = "1栋2单元501", b = "1栋501";
+  struct Case {
+    const char* keyword;
+    Rooms owners, others;
+  } cases[] = {
+      {"2单元501", {a, a}, {a}},
+      {"12501", {a, a}, {a}},
+      {"501", {a, a, b}, {a, b}},
+      {"1栋501", {b}, {b}},
+  };
+  for (const auto& k : cases)
+    for (const auto& [list, rooms] : found(k.keyword))
+      EXPECT_EQ(rooms, list == "owners" ? k.owners : k.others)
+          << list << " for \"" << k.keyword << "\"";
+}
+
 }  // namespace
